When an object stream's header holds even one value that is not a bare run of digits, such as a comment, a sign or a decimal point, the whole header is parsed again. Every value in it becomes a PDF object in the arena, and one more array holds them all. A header of thousands of values pays that price for a single odd one. Runs of plain numbers in such a header should be read as cheaply as in a plain header, and a stream built from decoded data should not keep the parsed objects afterwards. Which headers are accepted, and what they yield, must stay the same.

ReadHeader has two ways to get its numbers today. ReadPlainHeader walks the header and accepts runs of at most 15 digits that end at white space or at the end of the header. If it meets anything else it returns false, and ReadHeader starts over: it makes a TPDFArray in the arena, has ReadObjectStreamHeader parse up to 2 * N values from the first byte, adds each one to the array, and then converts the array into int64_t values through WholeNumber.

The need comes from that all-or-nothing choice. The comment in ReadHeader says that a file of thousands of objects in object streams has thousands of header values, and that this is why plain headers avoid making an object of each. One comment or one decimal point loses that benefit for the whole header, including the values that ReadPlainHeader has already read correctly. The array serves only as a waiting room, because its items are copied into a vector and never consulted again.

Take N = 3 and the header "10 0 11 5 12 9.0". At present ReadPlainHeader fails at the last value, because the digit 9 is followed by a dot. The fallback then makes one array and six numerics, seven objects in all, and ends with the values 10, 0, 11, 5, 12 and 9. I want those same six values with objects made only where the parser is really needed.

The obvious approach is to read plain runs directly and call the parser only for a value that is not plain, but that is not quite equivalent. The parser reads "11 5 R" as one reference, so whether 11 is a number depends on the two tokens after it. If I took 11 and 5 directly, a header that is rejected today could be accepted when the count runs out just before the R.

So the rule for a header that is not plain throughout is that a plain value is taken directly only when the two values after it are plain too. With two more bare runs of digits behind it, it cannot begin a reference. Any other value goes to the parser from exactly the position where the parser would have reached it today. In the example, 10, 0 and 11 are read directly, while 5, 12 and 9.0 are parsed. That makes three objects and no array, with the same six values.

The case that proves the rule is "+10 0 11 5 R" with N = 2. Today the sign defeats ReadPlainHeader, and the parser gives +10, 0 and a reference, which is three values where four are needed, so the stream is not valid. Under the new rule +10 is parsed and 0 is direct, because 11 and 5 follow it. The value 11 is parsed, because R comes second after it, and it becomes the same reference. The count is again three and the stream is again not valid.

A header that is plain up to its last needed value must still be accepted without looking further, as it is now. That is why I keep ReadPlainHeader as the first attempt and do not fold both cases into one loop. The mixed reader would send the last values of a header to the parser, which would cost objects in the commonest case and could also change the result when something odd stands after the last pair.

To share the digit scan I split it out of ReadPlainHeader into ReadPlainValue, which reads one value at a position and moves that position. On failure the position may already have moved. ReadPlainHeader returns at once in that case, and the mixed reader works on copies, so neither depends on it. The limit of 15 digits and the set of white-space characters stay as they are, so a run of 16 digits still goes to the parser.

The single parser call also moves into a helper, ParseHeaderValue, used by both ReadObjectStreamHeader and the mixed reader. ReadObjectStreamHeader is declared in the header file and takes a visitor for parsed objects, so I keep its signature and its behaviour: it still stops at the first unreadable value and still returns false on an exception. I do not route the mixed reader through it, since it does not report how far it has read, and the mixed reader needs that position to resume its direct reading.

FHeaderValues needs care, because HeaderValueCount reports it for the memory a held stream takes. Today it is zero when parsing throws, the number of values read when the header is short, and the full count otherwise. The new code returns before setting it if ReadMixedHeader fails, and sets it before the check for a short header, so all three outcomes keep their numbers. For the same reason I do not stop at the first value that is no whole number, although the stream is already lost at that point.

That corruption check can become simpler. At present the loop over pairs sets FValid first, and on a negative value it has to undo this and clear three vectors. With all values in one vector, an any_of before FValid is set does the same job, and nothing is built that must be torn down. The outcome is identical: FValid is false and the vectors are empty.

The constructor that takes decoded data creates FOwnArena only so that an odd header has somewhere to be parsed. Once ReadHeader returns, the pairs are plain integers and nothing in them points into that arena, so I reset it there. This matters because the direct-access reader holds these objects within a memory budget. For the other constructor the objects go into the arena of the stream's owner and remain there, which I leave alone. There are simply fewer of them.

The work stays linear in the size of the header. Each turn of the mixed loop scans at most three plain values and then either advances by one of them or makes one parser call, so digits are looked at a small fixed number of times. A very large N with a short header still ends when the parser finds nothing readable, and the vector grows only with values that were actually read.

Tests should pin equivalence first: headers with a comment, a sign, a decimal such as 9.0 and a long run of digits should give the same ObjectText, Valid and HeaderValueCount results as before. The reference case above belongs there too, along with "10 0 11" for N = 2, which must stay invalid with a count of three. One more test can build a stream in an arena with a long header that starts with a comment and check that ObjectCount grows by only a few objects: the first value and the last two go to the parser, and the rest are read directly.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <limits>
 
-#include "engine/syntax/TPDFArray.h"
 #include "engine/syntax/TPDFDictionary.h"
 #include "engine/syntax/TPDFNumeric.h"
+#include "engine/syntax/TPDFObject.h"
 #include "engine/syntax/TPDFObjectParser.h"
 #include "engine/syntax/TPDFStream.h"
 #include "engine/syntax/TPDFStructure.h"
@@ -14,32 +14,81 @@
 namespace zenta {
 namespace {
 
-// An item that is a whole number from 0 up, else -1.
-int64_t WholeNumber(const TPDFArray& Array, int64_t Index) {
-  const auto* number = PDFCast<TPDFNumeric>(Array.GetItem(static_cast<int>(Index)));
+// The value of an object that is a whole number from 0 up, else -1.
+int64_t WholeNumber(const TPDFObject* Object) {
+  const auto* number = PDFCast<TPDFNumeric>(Object);
   if (number == nullptr) return -1;
   const double value = number->AsDouble();
   if (!(value >= 0) || value > 9.0e15 || value != std::floor(value)) return -1;
   return static_cast<int64_t>(value);
 }
 
-// The header's first Count values when every one is a run of at most 15 digits, as writers write
-// them, read without the parser (which reads such a run as the same whole number): false for any
-// other header, which the parser then reads.
-bool ReadPlainHeader(std::string_view Header, int64_t Count, std::vector<int64_t>& Values) {
+// Reads the value at At when it is plain: a run of at most 15 digits up to white space or the
+// header's end, as writers write them. The parser is not needed for it (it reads such a run as the
+// same whole number). At moves past the value; false for any other, with At then of no use.
+bool ReadPlainValue(std::string_view Header, size_t& At, int64_t& Value) {
   const auto white = [](char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
   };
+  while (At < Header.size() && white(Header[At])) ++At;
+  const size_t start = At;
+  Value = 0;
+  while (At < Header.size() && Header[At] >= '0' && Header[At] <= '9' && At - start < 15)
+    Value = Value * 10 + (Header[At++] - '0');
+  return At != start && (At == Header.size() || white(Header[At]));
+}
+
+// The header's first Count values when every one is plain: false for any other header, which
+// ReadMixedHeader then reads.
+bool ReadPlainHeader(std::string_view Header, int64_t Count, std::vector<int64_t>& Values) {
   Values.clear();
   size_t at = 0;
   while (static_cast<int64_t>(Values.size()) < Count) {
-    while (at < Header.size() && white(Header[at])) ++at;
-    const size_t start = at;
     int64_t value = 0;
-    while (at < Header.size() && Header[at] >= '0' && Header[at] <= '9' && at - start < 15)
-      value = value * 10 + (Header[at++] - '0');
-    if (at == start || (at < Header.size() && !white(Header[at]))) return false;
+    if (!ReadPlainValue(Header, at, value)) return false;
     Values.push_back(value);
+  }
+  return true;
+}
+
+// The value at At as the parser reads it into Arena; At moves past it. nil when nothing readable
+// stands there.
+TPDFObject* ParseHeaderValue(std::string_view Header, size_t& At, TPDFStructure& Arena) {
+  TPDFObjectParser parser(Arena, Header.substr(At), TPDFStructure::kAnyObjectNumber);
+  size_t used = 0;
+  TPDFObject* value = parser.ParseOne(used);
+  if (value != nullptr) At += used;
+  return value;
+}
+
+// The first Count values of a header that is not plain throughout, -1 for each that is no whole
+// number; fewer when the header ends or does not read before. Only the values that are not plain,
+// or have one that is not within the two after them, are parsed into Arena: "number generation R"
+// is one reference to the parser, so a plain value stands alone only before two more of them.
+// False when parsing failed.
+bool ReadMixedHeader(std::string_view Header, int64_t Count, TPDFStructure& Arena,
+                     std::vector<int64_t>& Values) {
+  Values.clear();
+  try {
+    size_t at = 0;
+    while (static_cast<int64_t>(Values.size()) < Count) {
+      size_t after = at;
+      int64_t value = 0;
+      bool plain = ReadPlainValue(Header, after, value);
+      size_t ahead = after;
+      int64_t next = 0;
+      for (int i = 0; plain && i < 2; ++i) plain = ReadPlainValue(Header, ahead, next);
+      if (plain) {
+        at = after;
+      } else {
+        const TPDFObject* parsed = ParseHeaderValue(Header, at, Arena);
+        if (parsed == nullptr) break;
+        value = WholeNumber(parsed);
+      }
+      Values.push_back(value);
+    }
+  } catch (const std::exception&) {
+    return false;
   }
   return true;
 }
@@ -51,12 +100,9 @@
   try {
     size_t at = 0;
     for (int64_t read = 0; read < Count; ++read) {
-      TPDFObjectParser parser(Arena, Header.substr(at), TPDFStructure::kAnyObjectNumber);
-      size_t used = 0;
-      TPDFObject* value = parser.ParseOne(used);
+      TPDFObject* value = ParseHeaderValue(Header, at, Arena);
       if (value == nullptr) break;
       Visit(value);
-      at += used;
     }
   } catch (const std::exception&) {
     return false;
@@ -80,6 +126,8 @@
   First = static_cast<int32_t>(std::clamp<int64_t>(FirstValue, -1, kLargest));
   N = static_cast<int32_t>(std::clamp<int64_t>(NValue, -1, kLargest));
   ReadHeader(*FOwnArena, OwnNumber);
+  // The pairs are kept as numbers: what was parsed for them is not needed any more.
+  FOwnArena.reset();
 }
 
 TPDFObjectStream::~TPDFObjectStream() = default;
@@ -89,20 +137,16 @@
   if (First <= 0 || First > dataSize) return;
   if (N <= 0) return;
   const std::string_view header = std::string_view(DecodedStream).substr(0, static_cast<size_t>(First));
-  // Most headers are plain numbers: read without making an object of each (a file of thousands
-  // of objects in object streams has thousands of header values).
+  // Most headers are plain numbers, and most values of the others: read without making an object
+  // of each (a file of thousands of objects in object streams has thousands of header values).
+  const int64_t count = 2 * int64_t{N};
   std::vector<int64_t> values;
-  if (!ReadPlainHeader(header, 2 * int64_t{N}, values)) {
-    TPDFArray* pairs = Arena.NewArray();
-    if (!ReadObjectStreamHeader(header, 2 * int64_t{N}, Arena,
-                                [pairs](TPDFObject* Value) { pairs->Add(Value); }))
-      return;
-    FHeaderValues = static_cast<size_t>(pairs->Count());
-    if (pairs->Count() < 2 * int64_t{N}) return;
-    values.resize(static_cast<size_t>(pairs->Count()));
-    for (int i = 0; i < pairs->Count(); ++i) values[static_cast<size_t>(i)] = WholeNumber(*pairs, i);
-  }
+  if (!ReadPlainHeader(header, count, values) && !ReadMixedHeader(header, count, Arena, values)) return;
   FHeaderValues = values.size();
+  if (static_cast<int64_t>(values.size()) < count) return;
+  // A header value that is no whole number leaves the pairs after it in doubt: the stream is
+  // corrupt, and none of its objects is read (as qpdf and mutool read it).
+  if (std::any_of(values.begin(), values.end(), [](int64_t Value) { return Value < 0; })) return;
 
   FValid = true;
   FPairs.resize(static_cast<size_t>(N));
@@ -110,15 +154,6 @@
     TPair& pair = FPairs[static_cast<size_t>(i)];
     pair.Number = values[2 * static_cast<size_t>(i)];
     pair.Offset = values[2 * static_cast<size_t>(i) + 1];
-    // A header value that is no whole number leaves the pairs after it in doubt: the stream is
-    // corrupt, and none of its objects is read (as qpdf and mutool read it).
-    if (pair.Number < 0 || pair.Offset < 0) {
-      FValid = false;
-      FPairs.clear();
-      FStarts.clear();
-      FByNumber.clear();
-      return;
-    }
     // A stream cannot hold itself: such a pair claims nothing.
     if (pair.Offset > dataSize - First || (OwnNumber > 0 && pair.Number == OwnNumber)) pair.Offset = -1;
     if (pair.Offset >= 0) FStarts.push_back({pair.Offset, i});
